"打开文件" takes every text file for GBK. A calculation record that a user has opened in a text editor and stored again as UTF-8 or UTF-16 therefore comes up as garbled characters, and the same garbage goes into the record buffer.

Opening should also read records in UTF-8 or UTF-16 that start with a byte order mark, and records in UTF-8 without a mark that still contain the "室内温度" label. The mark itself must not appear in the text. Other files should be read as GBK as before, and the files that "保存文件" writes should not change.

Once the bytes of the chosen file are in memory, `openRecordCommand` passes them straight to `readRecordFields` and shows the resulting record buffer. `readRecordFields` is documented to decode its input as GBK. So the command assumes one encoding for whatever the user picks, and nothing at the call site checks that assumption. A text editor can easily break it, because storing a file again in UTF-8 or UTF-16 is an ordinary thing to do.

Take a UTF-8 file that starts with a byte order mark, followed by "室内温度18.0℃". Its first six bytes are EF BB BF E5 AE A4, where the last three are the character 室. Today these bytes reach the GBK decoder unchanged and are paired as EF BB, BF E5 and AE A4, so no pair stands for 室 and the label is lost. The user sees a box of wrong characters with no warning, and the record buffer holds the same text.

UTF-16 also upsets the splitting into fields. The text "a,b" with a CR LF, stored as UTF-16 little endian, is FF FE 61 00 2C 00 62 00 0D 00 0A 00. A zero byte now stands between CR and LF, so by the documented rules they count as two line ends instead of one. With the new lines the mark is recognised, the text becomes "a,b" plus CR LF again, and the buffer receives "a" and "b", each followed by CR LF.

I want to decide the encoding only on strong evidence. A byte order mark is the usual evidence, so I keep a small table, `kByteOrderMarks`, with the marks of UTF-8 and of both UTF-16 byte orders. `unicodeText` compares the start of the file with each one. It cuts the mark off before decoding, so the result does not depend on how `QStringDecoder` treats a leading mark.

Many editors write UTF-8 without a mark, so the table alone would miss a common case. Accepting any file that happens to be valid UTF-8 is tempting, but short GBK texts can be valid UTF-8 by accident, and those files read correctly today. The record has fixed labels, so I look for "室内温度" in its UTF-8 form instead. That is a sequence of twelve specific bytes, which real GBK text practically never contains. I search the whole file rather than a fixed position, so a user who has put a note above the record still gets it read.

The field rules live in `readRecordFields`, which takes bytes and not a `QString`. Splitting the decoded text in this file would create a second copy of the rules for quotation marks, commas and line ends, and the two copies could drift apart. I therefore turn the decoded text back into GBK and keep a single reader. `recordFileBytes`, which the save command already uses, does that encoding, so no new codec is needed here.

`recordFileBytes` also appends the CR LF that closes the last line of a record. That line end is not part of the opened file, and leaving it in would add an empty field after a text that already ends in a line end. `gbkBytes` therefore chops those two bytes off. A file that holds only a byte order mark then becomes an empty byte array, gives no field, and should reach the user as a file without a record instead of as stray characters.

The conversion has one limit: a character that GBK cannot hold does not survive the trip. What replaces it depends on `recordFileBytes`; it is probably a question mark, but that still has to be checked. The record's own text is all GBK, so this only concerns notes that a user has typed in. Such a file comes up garbled today, so losing a single character is acceptable.

For a file without a mark or the label, `unicodeText` returns `std::nullopt` and `gbkBytes` returns the bytes it was given, so `readRecordFields` sees what it sees now. One theoretical exception is a GBK text whose first bytes happen to be EF BB BF. It would have to start with the rare character 锘 followed by a character whose lead byte is BF, and I accept that. On the save side, `recordFileBytes` is only called from one more place, so the files written stay in GBK.

Tests should open the same record in GBK, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, and expect the same buffer each time. One case should hold only the UTF-8 mark and expect an empty buffer. Another should be a GBK text without the label, to pin down that it is still decoded as GBK. The "a,b" example in UTF-16 is worth keeping too, because it checks the field splitting as well as the characters.

@@ -6,10 +6,15 @@
 #include "recordformat.h"
 #include "workingvars.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,25 @@
 // still fits on the screen.
 constexpr qsizetype kShownChars = 2000;
 constexpr qsizetype kShownLines = 40;
+
+// The byte order marks that text editors put before a text in Unicode.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// A label of every record. Its UTF-8 bytes make no sensible GBK text, so
+// they tell a record in UTF-8 that has no byte order mark.
+constexpr QStringView kRecordLabel = u"室内温度";
+
+// recordFileBytes closes the text with CR LF.
+constexpr qsizetype kClosingLineEnd = 2;
 
 QString shownName(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
@@ -71,6 +95,33 @@
         return false;
     }
     return true;
+}
+
+// The text of a file in UTF-8 or UTF-16, without its byte order mark.
+// Empty optional when nothing in the file tells that it is Unicode; such a
+// file is taken for GBK.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            const QString text = decoder.decode(bytes.mid(mark.bytes.size()));
+            return text;
+        }
+    }
+    if (bytes.contains(kRecordLabel.toUtf8()))
+        return QString::fromUtf8(bytes);
+    return std::nullopt;
+}
+
+// The content of an opened file in GBK, the encoding readRecordFields
+// takes. Bytes that are not known to be Unicode are passed on as they are.
+QByteArray gbkBytes(const QByteArray& bytes) {
+    const std::optional<QString> text = unicodeText(bytes);
+    if (!text)
+        return bytes;
+    QByteArray gbk = recordFileBytes(*text);
+    gbk.chop(kClosingLineEnd); // not part of the opened file
+    return gbk;
 }
 
 } // namespace
@@ -138,7 +189,8 @@
         return;
     }
 
-    host.setRecordBuffer(readRecordFields(bytes));
+    // An editor may have stored the record again in UTF-8 or UTF-16.
+    host.setRecordBuffer(readRecordFields(gbkBytes(bytes)));
     host.dialogs().message(host.dialogParent(), QMessageBox::Information, messageTitle(),
                            shownRecord(fileName, host.recordBuffer()));
 }
